The helpers in the ledger tests make their callers carry values that exist only to satisfy a signature. The silent-ledger check wants a journal length and a way to read it again. The fixture enterprise test has no journal to offer, so it passes a made-up zero both times, which looks like a check but proves nothing. Money texts have the same trouble: each comparison first copies its amount into a throwaway variable. Please simplify this so that each test states only what it really checks. The scenarios must still verify that the journal does not grow, and every existing comparison must stay.

Two pieces of plumbing get in the way of reading these tests. The first is the journal. `silentLedger` takes a journal length and a `std::function` that reads the length again, puts the first into a `Seen` before `feeLedger()` runs, and compares it with a second `Seen` built afterwards. The second is money formatting. `payment::FormatAmount` takes its value by non-const reference and rounds it in place, so `printed` and `expectPagesShow` copy each amount into a named `double` before they can format it.

The journal part is more than untidy. In the fixture enterprise test the caller defines `none`, a lambda that returns `std::size_t{0}`, and calls `silentLedger(0, none, p.form4())`. The journal member of `Seen` is therefore 0 before and 0 after, whatever the computation does. A reader who sees the call may believe that the journal is being watched there, and it is not. `PaymentHarness` offers the payment window and a way to run script lines, but no journal, so the test has nothing real to pass.

Only the scenario test has a `document::Session`, and so only that test can say anything about a journal. I move the journal comparison there: it takes `session.journal().entries().size()` before the call and expects the same size after it. `silentLedger` then needs just the `TForm4`, and `Seen` holds what can be read from that window: the matrix, the pages and whether the form is shown. I also make the comment on `Seen` say that it is about the payment window, because the journal no longer belongs to it.

I considered a default argument or an overload of `silentLedger` for callers without a journal. Either would shorten the fixture call, but `Seen` would still carry a member that means nothing for half of its users, and the pair of a count and a function that recomputes that count would remain. Letting the function read the length both times would remove one parameter, yet the fixture test would still have to supply its fake reader. Splitting the check by who owns the data removes the fake altogether.

For the money texts I introduce a small `moneyText` that takes a `double` by value and returns `payment::FormatAmount(value, 2)`. The parameter itself is the copy that the in-place rounding needs, so the ledger's own numbers stay untouched, exactly as they do with the local variables. The three uses then become plain expressions: the grand total, each sum of a report, and each cell of the summary matrix. The number of decimals, 2, is also written once instead of three times. I leave `fixedPoint` alone, since it formats the number cells with their own width and decimals.

Take a scenario whose journal holds 7 entries when the ledger is computed. If the computation wrongly recorded an action, the present code would compare a `Seen` with 8 against one with 7 and fail. The new code fails too, on `EXPECT_EQ` of 8 and 7, and the message names those two numbers instead of two whole structures. With no such fault both versions compare 7 with 7 and pass. For the fixture enterprise, the present code compares 0 with 0 as part of `Seen`; the new code makes no journal claim there, so no real check is lost.

For the money side, a report sum of 0 is copied into `sum` today and formatted as "0"; `moneyText(0)` receives its own copy and yields the same "0". The order of `r.money` also stays, with the grand total first and then the sums in the report's order. That order matters, because the texts are compared position by position with those read from the page.

The order of the scenario steps needs some care. The journal has to be read again after `silentLedger` returns but before `press()` runs, because pressing the button may well add to the journal by itself. The new expectation sits between the two for that reason. No new test case is needed, since the existing ones exercise each changed helper: the scenario test pins the unchanged journal, and both it and the fixture test pin the window state and the money texts.

@@ -36,6 +36,10 @@
   return r;
 }
 
+// Roubles as the pages print them. FormatAmount rounds its argument in place: it gets
+// a copy, so that the ledger's own number stays.
+std::string moneyText(double value) { return payment::FormatAmount(value, 2); }
+
 // The ledger's cells of a report as its page prints them.
 Reading printed(const payment::ReportLedger& report) {
   Reading r;
@@ -50,36 +54,30 @@
       }
     }
   }
-  double total = report.grandTotal;
-  r.money.push_back(payment::FormatAmount(total, 2));
-  for (const payment::LedgerSum& s : report.sums) {
-    double sum = s.value;
-    r.money.push_back(payment::FormatAmount(sum, 2));
-  }
+  r.money.push_back(moneyText(report.grandTotal));
+  for (const payment::LedgerSum& s : report.sums) r.money.push_back(moneyText(s.value));
   return r;
 }
 
-// What the silent computation must leave as it was.
+// What the silent computation must leave as it was in the payment window.
 struct Seen {
-  std::size_t journal;
   payment::SummaryMatrix matrix;
   std::string pages;
   bool shown;
   bool operator==(const Seen&) const = default;
 };
 
-Seen seen(std::size_t journal, const payment::TForm4& f) {
+Seen seen(const payment::TForm4& f) {
   std::string pages;
   for (const ui::PageOutcome& p : f.pages().pages) pages += p.name + (p.written ? "1" : "0");
-  return {journal, f.matrix(), pages, f.form.shown()};
+  return {f.matrix(), pages, f.form.shown()};
 }
 
 // The ledger computed silently, which must leave all that as it was.
-FeeLedger silentLedger(std::size_t journal, const std::function<std::size_t()>& journalNow,
-                       const payment::TForm4& f) {
-  const Seen before = seen(journal, f);
+FeeLedger silentLedger(const payment::TForm4& f) {
+  const Seen before = seen(f);
   FeeLedger ledger = f.feeLedger();
-  EXPECT_EQ(seen(journalNow(), f), before);
+  EXPECT_EQ(seen(f), before);
   return ledger;
 }
 
@@ -105,8 +103,7 @@
     for (std::size_t col = 0; col <= payment::kRowTotal; ++col) {
       const auto line = static_cast<std::size_t>(payment::kSummaryLines[row][col]);
       ASSERT_LT(line - 1, summary.size());
-      double value = ledger.matrix[row][col];
-      EXPECT_EQ(summary[line - 1], payment::FormatAmount(value, 2)) << row << " " << col;
+      EXPECT_EQ(summary[line - 1], moneyText(ledger.matrix[row][col])) << row << " " << col;
     }
   }
 }
@@ -116,8 +113,9 @@
 TEST(FeeLedger, MatchesThePagesOfTheScenarios) {
   const int runs =
       payment_test::forEachPayment("report_run", [](document::Session& session, const auto& press) {
-        const auto journal = [&session] { return session.journal().entries().size(); };
-        const FeeLedger ledger = silentLedger(journal(), journal, session.program().form4);
+        const std::size_t journal = session.journal().entries().size();
+        const FeeLedger ledger = silentLedger(session.program().form4);
+        EXPECT_EQ(session.journal().entries().size(), journal);
         const std::string out = press();
         expectPagesShow(ledger, session.program().form4, out);
       });
@@ -133,8 +131,7 @@
     p.copyTemplate();
     payment_test::openFixture(p);
     p.run(std::string(payment_test::kFixtureLimits) + (resort ? "click Form4.CheckBox8\n" : ""));
-    const auto none = [] { return std::size_t{0}; };
-    const FeeLedger ledger = silentLedger(0, none, p.form4());
+    const FeeLedger ledger = silentLedger(p.form4());
     EXPECT_EQ(ledger.report(payment::SummaryRow::Water)->warnings, Strings{"Вода: ВСС меньше ПДС"});
     EXPECT_EQ(ledger.report(payment::SummaryRow::Waste)->tables.size(), 2U);
     const std::string out = p.run("dialog close\nclick Form4.BitBtn1");
